The metric tests fill a table only in the mode that keeps every sample. The output a scrape reads, with just the newest sample of each series, has no check here, so a stale value or a lost label could slip through. Please cover that output: names, labels, values and the series count, starting from an empty table. The catalogue should also be checked field by field, so that its kind decides between label, counter and gauge, and milliseconds and kilobytes become seconds and bytes. Check too that written numbers read back exactly and that an unknown field ending in Total stays a gauge name.

MetricTable has two modes, chosen by the first constructor argument, keepHistory. The existing table test passes true, feeds a handful of records and compares the complete OpenMetrics text. With false the table keeps only the newest sample of each series, and exposition() returns the text for a scrape. Nothing in this file constructs a table with false, so that half of the class has no check here. A mistake in it would show up as wrong figures on a live scrape while the history test still passed.

The obvious way to cover exposition() is a full text comparison like the one for writeOpenMetrics. I don't want that, because the header promises the Prometheus text format 0.0.4 without settling the layout. The order of the comment lines, the metric name on a counter's TYPE line and the presence of a time stamp after the value are details I would have to guess. What a scrape needs is the set of samples: metric name, labels and value. I will therefore parse the text into a std::map from name and labels to value, and compare the whole map with the expected one.

The parser, scrapedSamples, skips empty lines and lines starting with '#'. It cuts each remaining line just after the last "} " and reads the number that follows with std::strtod, which stops before any time stamp. A line without labels gets an empty key, because rfind returns npos and adding one wraps to zero. The expected map has no such key, so the comparison fails as it should. A series written twice is caught by the result of emplace, which matters because a table that kept every sample by mistake would repeat a series.

Both table tests need to feed rows, and the loop for that is local to the history test. I will move Row to the top of the anonymous namespace and put the loop in addRows, which takes a vector of rows. The history test keeps the same six rows in the same order, including the out-of-order sample, the repeated time and the ProcessId row that is not a metric. Its expected text stays as it is.

For the scrape test, one concrete case is disk sda with ReadKBytes 1 at time 100 and 3 at time 200. A table that keeps history writes both, as 1024 and 3072. The scrape must give a single sample of 3072, under the tally_hard_disk_read_bytes_total name with host, cache and name labels. Disk sdb has only a sample at time 100 with value 5, and it must still appear as 5120. Newest means newest within each series, not newest in the table, and this row pins that down.

The remaining rows cover the labels. A disk name containing quotation marks has to come out escaped, and I build the expected key with labelValue, whose escaping is already checked on its own. Two workers with the same name but process ids 4242 and 4243 must stay two series, with values 9 and 2.5. A ProcessId row adds no series, so seriesCount() is 5 after seven rows. Before any row the count is 0 and the scrape holds no samples. I also check the TYPE line of the gauge, since its family name has no suffix to be ambiguous about.

I deliberately leave two situations out of the scrape test: a sample that arrives after a newer one, and two samples with the same time. The history test already covers both for its own output. For the newest-only mode the header says "newest" but does not say which of two equal times wins, so each row here that replaces another has a later time.

The shapes of fields are checked today by example: UserTime becomes a counter in seconds with scale 0.001, while ProcessId and ProcessName are skipped. The header states the rule in general, and the catalogue can be walked with fieldCatalogue() and fieldCatalogueSize(). So I will check the rule for each entry. Identifier and Text must be skipped, RunningTotal must be a counter, and any other kind must be a gauge. A new catalogue entry is then covered without anyone adding a line.

In the same walk, a field whose unit is "ms" must report seconds with scale 0.001, and one in "KB" must report bytes with scale 1024. The family name must end in that unit, because the naming scheme puts the unit there. I won't assert anything about other units such as "pages" or "count", since the header doesn't say how they convert. Printing the field name on each failure is enough to find the entry at fault.

Two small gaps sit beside the existing name checks. metricNumber promises the shortest text that reads back as the same double, but the present check compares only three fixed strings. Values like 0.1, one third and the largest double test the reading back directly, with exact equality. Similarly, WaitCount shows that an unknown field which looks like a summary's sample gets the "_value" ending, and the comment says the same of a counter's samples. WaitTotal should therefore give tally_odd_wait_total_value. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "support/runprocess.h"
@@ -10,6 +12,29 @@
 using namespace tallyread;
 
 namespace {
+
+// A record of one value.
+struct Row { double time; const char *type, *name, *pid, *field; double value; };
+
+void addRows(MetricTable& table, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    table.beginRecord(r.time, "db1", r.type, r.name, r.pid);
+    table.add(r.field, findField(r.field), r.value);
+  }
+}
+
+// The samples of a scrape by name and labels, without comment lines and time
+// stamps. A sample without labels has an empty key; one given twice is a failure.
+std::map<std::string, double> scrapedSamples(const std::string& text) {
+  std::map<std::string, double> samples;
+  for (const std::string& line : splitLines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t labelsEnd = line.rfind("} ") + 1;
+    const double value = std::strtod(line.c_str() + labelsEnd, nullptr);
+    EXPECT_TRUE(samples.emplace(line.substr(0, labelsEnd), value).second) << line;
+  }
+  return samples;
+}
 
 TEST(MetricNames, SnakeCaseKeepsAbbreviationsWholeAndValuesAreWrittenExactly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -25,6 +50,8 @@
             "24240979968 4.87109375 1e+300");
   EXPECT_EQ(labelValue("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
   EXPECT_EQ(labelValue("caf\xc3\xa9 \xff"), "\"caf\xc3\xa9 ?\"");
+  for (double value : {0.1, 1.0 / 3, -2.5, 4294967295.0, 1e-300, 1.7976931348623157e308})
+    EXPECT_EQ(std::strtod(metricNumber(value).c_str(), nullptr), value) << metricNumber(value);
 }
 
 // Totals become counters in base units. (Kilobytes, megabytes and load
@@ -43,20 +70,17 @@
   MetricShape unknown = metricShape("Odd", "WaitCount", nullptr);
   EXPECT_EQ(unknown.family + (unknown.counter ? " counter " : " gauge ") + unknown.help,
             "tally_odd_wait_count_value gauge Odd field WaitCount");
+  EXPECT_EQ(metricShape("Odd", "WaitTotal", nullptr).family, "tally_odd_wait_total_value");
   EXPECT_EQ(metricShape("AppStat", "#7", nullptr).family, "tally_app_stat_value");
 }
 
 TEST(MetricTable, OpenMetricsGroupsEachFamilyAndOrdersEachSeriesByTime) {
   MetricTable table(true, "keeper~1");
   // Records of two disks taking turns, one sample out of order and one time twice.
-  struct Row { double time; const char *type, *name, *pid, *field; double value; };
-  for (const Row& r : {Row{200, "HardDisk", "sda", "0", "ReadKBytes", 2}, Row{200, "HardDisk", "sdb", "0", "ReadKBytes", 5},
-                       Row{100, "HardDisk", "sda", "0", "ReadKBytes", 1}, Row{200, "HardDisk", "sda", "0", "ReadKBytes", 3},
-                       Row{100.25, "Solaris_Process", "envoy", "4242", "ProcessId", 7} /* not a metric */,
-                       Row{100, "Envoy", "envoy", "4242", "#6", 9}}) {
-    table.beginRecord(r.time, "db1", r.type, r.name, r.pid);
-    table.add(r.field, findField(r.field), r.value);
-  }
+  addRows(table, {{200, "HardDisk", "sda", "0", "ReadKBytes", 2}, {200, "HardDisk", "sdb", "0", "ReadKBytes", 5},
+                  {100, "HardDisk", "sda", "0", "ReadKBytes", 1}, {200, "HardDisk", "sda", "0", "ReadKBytes", 3},
+                  {100.25, "Solaris_Process", "envoy", "4242", "ProcessId", 7} /* not a metric */,
+                  {100, "Envoy", "envoy", "4242", "#6", 9}});
   EXPECT_EQ(textWrittenBy([&](FILE* out) { table.writeOpenMetrics(out); }),
             "# TYPE tally_envoy_value gauge\n"
             "# HELP tally_envoy_value Envoy value by its position in the record\n"
@@ -69,6 +93,45 @@
             "tally_hard_disk_read_bytes_total{host=\"db1\",cache=\"keeper~1\",name=\"sdb\"} 5120 200\n"
             "# EOF\n");
   EXPECT_EQ(table.seriesCount(), 3u);
+}
+
+// A scrape gets one sample of each series, its newest, however old that is.
+TEST(MetricTable, ExpositionGivesTheNewestSampleOfEachSeries) {
+  MetricTable table(false, "keeper~1");
+  EXPECT_EQ(table.seriesCount(), 0u);
+  EXPECT_TRUE(scrapedSamples(table.exposition()).empty());
+  addRows(table, {{100, "HardDisk", "sda", "0", "ReadKBytes", 1}, {100, "HardDisk", "sdb", "0", "ReadKBytes", 5},
+                  {200, "HardDisk", "sda", "0", "ReadKBytes", 3}, {200, "HardDisk", "disk \"c\"", "0", "ReadKBytes", 4},
+                  {200, "Solaris_Process", "worker", "4242", "ProcessId", 7} /* not a metric */,
+                  {200, "AppStat", "worker", "4242", "#6", 9}, {200, "AppStat", "worker", "4243", "#6", 2.5}});
+  const std::string disk = "tally_hard_disk_read_bytes_total{host=\"db1\",cache=\"keeper~1\",name=";
+  const std::string worker = "tally_app_stat_value{host=\"db1\",cache=\"keeper~1\",name=\"worker\",pid=";
+  const std::map<std::string, double> expected = {
+      {disk + "\"sda\"}", 3072}, {disk + "\"sdb\"}", 5120}, {disk + labelValue("disk \"c\"") + "}", 4096},
+      {worker + "\"4242\",index=\"6\"}", 9}, {worker + "\"4243\",index=\"6\"}", 2.5},
+  };
+  EXPECT_EQ(scrapedSamples(table.exposition()), expected);
+  EXPECT_NE(table.exposition().find("# TYPE tally_app_stat_value gauge\n"), std::string::npos);
+  EXPECT_EQ(table.seriesCount(), 5u);
+}
+
+// The kind of each catalogue entry decides between label, counter and gauge;
+// milliseconds and kilobytes become base units.
+TEST(MetricNames, TheCatalogueDecidesTheShapeOfEachField) {
+  for (size_t i = 0; i < fieldCatalogueSize(); i++) {
+    const FieldInfo& field = fieldCatalogue()[i];
+    const MetricShape shape = metricShape("HardDisk", field.name, &field);
+    const bool isLabel = field.kind == FieldKind::Identifier || field.kind == FieldKind::Text;
+    EXPECT_EQ(shape.skipped, isLabel) << field.name;
+    if (isLabel) continue;
+    EXPECT_EQ(shape.counter, field.kind == FieldKind::RunningTotal) << field.name;
+    const std::string unit = field.unit;
+    if (unit != "ms" && unit != "KB") continue;
+    const std::string base = unit == "ms" ? "seconds" : "bytes";
+    EXPECT_EQ(shape.unit, base) << field.name;
+    EXPECT_DOUBLE_EQ(shape.scale, unit == "ms" ? 0.001 : 1024.0) << field.name;
+    EXPECT_EQ(shape.family.substr(shape.family.rfind('_') + 1), base) << field.name;
+  }
 }
 
 // Every metric the Grafana dashboard of docs/ asks for is one that a type of
